`client_bench ratio` always measures its whole table of cases. Anyone working on one stream kind, say the narrow channel or the lossy full band, has to sit through the others, and can only save time by lowering `--seconds` or `--runs`, which makes the medians worse. Please add a `--case TEXT` option that limits the run to the cases whose name contains TEXT. A text that fits no case should be refused with exit status 2 and a list of the available names. Without the option, the same cases run in the same order as today.

`runRatioMode` reads two numbers, `seconds` and `runs`, and then loops over `kCases`, calling `runCase` for each entry. Nothing between the command line and that loop can narrow the table. `readOptions` returns false for any word other than `--seconds` or `--runs`, so the only ways to shorten a session are a shorter window or fewer runs. Both weaken the figures for the one case somebody cares about, when the time is really lost on cases they do not care about.

The selector should be the name. Each entry of `kCases` already starts with a readable one, such as "full band 10 MS/s margin 10", and that name is passed on to `runCase` with the rest of the entry. An index would be shorter to type, but it would silently mean something else once an entry is inserted in the table. Matching a part of the name avoids typing the whole of it, and it lets one text pick a group: "full band 10 MS/s" takes both the lossless entry and the margin 10 entry. The comparison is a plain, case-sensitive `std::string::find`, which needs no new include because the file already uses `std::string` here.

In `readOptions`, the check that a value follows has to cover the new word too, so `--case` joins the same condition. Its value must not reach `std::atoi`, because a name is not a number and the `value < 1` test would refuse any text that does not start with one. The text is therefore stored and the loop continues before the numeric part. `--seconds` and `--runs` keep their parsing as it is, and a repeated `--case` replaces the earlier text, just as a repeated `--seconds` replaces the earlier number.

Take the arguments `--runs 1 --case margin`. Today the first pair is accepted, then `--case` fails the condition, so the usage line is printed and the status is 2. With the option, `runs` becomes 1 and the text becomes "margin". Of the first three entries, "full band 10 MS/s lossless" and "250 kS/s channel of 10 MS/s" are left out, and "full band 10 MS/s margin 10" is measured.

Now take `--case marign`. Today it also ends in the usage line. Once the option exists, the usage line would be a poor answer, because the syntax is right and only the text is wrong. Running zero cases would be worse: `ok` starts as true, so the loop would do nothing and the function would return 0, which looks like success. An empty selection therefore prints the text and every name in `kCases` to standard error and returns 2, before the arena is allocated and before the table heading is printed.

The arena needs a decision. `reservedBytes` takes the highest output rate over the whole table, and I could compute it over the selected cases instead, which for a 250 kS/s channel would be a far smaller block. I leave it alone. The reserve per frame is one constant for all cases, and a narrow stream may well need more bytes per frame than a full band one; today the large block hides that. A block sized for the channel alone might have to grow during a measured window. Keeping the size also means that a case run alone gets the same amount of memory as in a full session, so the two figures stay comparable. A comment on `reservedBytes` should say that this is deliberate.

A few inputs are worth pinning down. `--case` as the last word has no value and gives the usage line. `--case --runs 3` takes "--runs" as the text and then meets a lone "3", so it gives the usage line as well. An empty text is contained in every name and selects the whole table, which is also what the default does. A test should check these along with the unmatched text, its status 2 and the printed names.

The signature of `runRatioMode` does not change, and `client_bench.cpp` already hands over everything after the mode word as `argc - 2` and `argv + 2`, so the new option arrives without any change there. The selection keeps the table's order, so a call without `--case` goes through the same cases in the same sequence as before. The one other text that differs is the usage line, which now mentions the option.

@@ -44,6 +44,7 @@
     int margin;         // dB; 0 lossless
 };
 
+// In the order they are run; --case picks among them by a part of the name.
 constexpr RatioCase kCases[] = {
     {"full band 10 MS/s lossless", 10e6, 0, 0},
     {"full band 10 MS/s margin 10", 10e6, 0, 10},
@@ -266,10 +267,14 @@
     return true;
 }
 
-bool readOptions(int argc, char** argv, int& seconds, int& runs) {
+bool readOptions(int argc, char** argv, int& seconds, int& runs, std::string& caseText) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc || (a != "--seconds" && a != "--runs")) return false;
+        if (i + 1 >= argc || (a != "--seconds" && a != "--runs" && a != "--case")) return false;
+        if (a == "--case") {
+            caseText = argv[++i];
+            continue;
+        }
         const int value = std::atoi(argv[++i]);
         if (value < 1) return false;
         (a == "--seconds" ? seconds : runs) = value;
@@ -277,6 +282,16 @@
     return true;
 }
 
+// The cases whose name contains the text, in the table's order; an empty text selects all.
+std::vector<RatioCase> casesNamed(const std::string& text) {
+    std::vector<RatioCase> cases;
+    for (const RatioCase& c : kCases)
+        if (std::string(c.name).find(text) != std::string::npos) cases.push_back(c);
+    return cases;
+}
+
+// Enough for the whole table, whatever is selected: a case run alone then gets the same
+// block as in a full session, and its figures stay comparable.
 size_t reservedBytes(int seconds) {
     double most = 0;
     for (const RatioCase& c : kCases) most = std::max(most, outputRate(c));
@@ -287,8 +302,15 @@
 
 int runRatioMode(sim_test::SimProcess& sim, int argc, char** argv) {
     int seconds = kDefaultSeconds, runs = kDefaultRuns;
-    if (!readOptions(argc, argv, seconds, runs)) {
-        std::fprintf(stderr, "usage: client_bench ratio [--seconds S] [--runs N]\n");
+    std::string caseText;
+    if (!readOptions(argc, argv, seconds, runs, caseText)) {
+        std::fprintf(stderr, "usage: client_bench ratio [--seconds S] [--runs N] [--case TEXT]\n");
+        return 2;
+    }
+    const std::vector<RatioCase> cases = casesNamed(caseText);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", caseText.c_str());
+        for (const RatioCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
     ItemArena arena(reservedBytes(seconds));
@@ -296,7 +318,7 @@
                 seconds, runs);
     std::printf("%-28s %4s %11s %9s %9s %6s\n", "case", "run", "frames", "client s", "decode s", "ratio");
     bool ok = true;
-    for (const RatioCase& c : kCases) ok = runCase(sim, c, seconds, runs, arena) && ok;
+    for (const RatioCase& c : cases) ok = runCase(sim, c, seconds, runs, arena) && ok;
     return ok ? 0 : 1;
 }
 
